The data breakpoint tests arm a single breakpoint at a time and leave several promises of the matching unchecked. Wanted is coverage for these:
- which breakpoint is reported when several are armed
- the earlier value that comes with a stop
- which breakpoints count as watching writes
- an equals breakpoint armed while its byte already holds the value
- a write reported before arming again
- arming with an empty list
- the exact words and marks of the written, changed and equals conditions

A regression in any of these would stop a debugging session at the wrong place or explain the stop wrongly. The existing checks must stay.

The table test arms one breakpoint per case, stores values into `$0040`, and compares each `check` with an expected hit or miss. That pins down when each condition fires, but little of what a hit says. Inside `if (hit)` the loop compares `hit->breakpoint` and `hit->after`, and says nothing about `hit->before`. A user who stops on a change wants to know what the byte was before, so a wrong `before` is a visible fault that these cases would let through.

`DataBreakpoints` promises more than the table asks for. `check` returns the first breakpoint whose condition holds, which means nothing until two are armed together. `watches_writes` says whether an address has a breakpoint on writes, and the lines after `arm` only ask about `any()`. If `watches_writes` were wrong, whoever relies on it to decide which writes to report would probably miss some, and a written breakpoint would then stay silent.

For `before`, I can use the table as it stands. Each round starts with the byte as the last `check` left it, or as `arm` found it in the first round. If I peek the byte at `c.bp.address` before the store, I have the value a hit should carry. In the changed case the stored values are `$00`, `$01`, `$01`, nothing, `$00`, and the last round hits. Today that round only confirms that `after` is `$00`. With the new expectation it also requires `before` to be `$01`, so an implementation that kept reporting the `$00` from arming would fail. I prefer this to a column of expected earlier values, because such a column would repeat what the stored values already say.

The equals condition has a boundary that the `$5A` case does not reach, since that case starts from `$00` and has to travel to its value. The condition is that the byte has come to hold the value, so a byte that already holds it at arming must not stop execution. I add a case for equals `$00` on a byte that starts at `$00`, with the rounds nothing, `$00`, `$07`, `$00`. The expected results are miss, miss, miss, hit. A plain comparison of the current byte with the value would hit in the first round, and this case catches that.

For `watches_writes` I put two expectations beside the `any()` check. The breakpoint's own address must answer true exactly when the condition is `written`, and the next address must answer false. The changed and equals conditions are found by comparing bytes, so they do not need write reports, and the declaration speaks of a breakpoint on writes. Because this runs for every row, the watching-only row and the row on `$0041` are covered without extra setup.

Order needs a test of its own, because the existing table holds one breakpoint per row and stores only to `$0040`. Widening that table would burden every row with a list and an address that most of them do not need. A small second table arms a list, makes one store and names the breakpoint expected, if any. With changed before equals `$5A` on the same byte, storing `$5A` over `$00` satisfies both and must report changed. With the list the other way round, the same store must report equals. Having both rows matters, since one alone would also pass if some condition simply took precedence over the other.

The remaining rows check that the search goes past entries that do not hold. Storing `$11` with equals `$5A` first must still find the changed breakpoint behind it, and a watching-only entry in front must not hide the one after it. A store to `$0041` must pick the written breakpoint there, although two entries for `$0040` come first, and a store to `$0042` must report nothing. Each row arms afresh and calls `check` once, so the test makes no claim about a second breakpoint that holds in the same step.

Arming again deserves the same care for writes as it already gets for changes. A write reported before `arm` belongs to the earlier set, so a following `check` must not stop for it, while a later store must. The test stores `$01`, arms the same breakpoint, expects no hit, then stores `$02` and expects one. It then arms an empty list and expects `any()` and `watches_writes` to be false and a further store to go unnoticed.

These tests need a poke followed by a report in several places, so a small helper `store` does both. The table loop uses it too, and the comment about the written condition now refers to the report made there. The helper keeps the order the loop had, the byte first and `written` second, so the existing rows are driven exactly as before.

The names test checks that each name leads back to its condition, but a renamed condition would still pass that. The words are what a condition is saved as, so a silent rename would probably make saved breakpoints unreadable. I therefore expect `written`, `changed` and `equals` literally, and add the marks `C` and `=` beside `W`. I leave the word for `none` to the round trip, because the header does not spell it out. The other expectations rest on what the declarations document and on what the existing rows already require, so they should hold without any change to the matching itself.

@@ -13,6 +13,12 @@
 // change.
 struct Quiet : Host {};
 
+// A store as the machine makes it: the byte takes the value, then the write is reported.
+void store(Machine& m, DataBreakpoints& d, uint16_t loc, uint8_t value) {
+    m.poke(loc, value);
+    d.written(loc);
+}
+
 TEST(DataBreakpoints, EachConditionStopsWhenItHolds) {
     struct Case {
         const char* name;
@@ -26,6 +32,7 @@
         {"written, also with the value it holds", {0x40, DataCondition::written, 0}, {0x00, -1, 0x07}, {true, false, true}},
         {"changed", {0x40, DataCondition::changed, 0}, {0x00, 0x01, 0x01, -1, 0x00}, {false, true, false, false, true}},
         {"equals, when it comes to hold it", {0x40, DataCondition::equals, 0x5A}, {0x10, 0x5A, 0x5A, 0x11, 0x5A}, {false, true, false, false, true}},
+        {"equals, armed while it holds it", {0x40, DataCondition::equals, 0x00}, {-1, 0x00, 0x07, 0x00}, {false, false, false, true}},
         {"none only watches", {0x40, DataCondition::none, 0}, {0x01, 0x02}, {false, false}},
         {"another byte", {0x41, DataCondition::written, 0}, {0x01, 0x02}, {false, false}},
     };
@@ -38,17 +45,22 @@
         d.arm({c.bp}, m);
         // A breakpoint that only watches does not count as armed, so any() stays false for it.
         EXPECT_EQ(d.any(), c.bp.condition != DataCondition::none) << c.name;
+        // Only the written condition needs the writes reported, and only those to its own byte.
+        EXPECT_EQ(d.watches_writes(c.bp.address), c.bp.condition == DataCondition::written) << c.name;
+        EXPECT_FALSE(d.watches_writes(uint16_t(c.bp.address + 1))) << c.name;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
+            // The byte as arming or the last check saw it.
+            const uint8_t before = m.peek(c.bp.address);
             if (c.values[i] >= 0) {
-                m.poke(0x40, uint8_t(c.values[i]));
-                // The written condition depends on this report rather than on the value: storing
-                // $00 over $00 still hits, and a round with -1 does not.
-                d.written(0x40);
+                // The written condition depends on the report made here rather than on the value:
+                // storing $00 over $00 still hits, and a round with -1 does not.
+                store(m, d, 0x40, uint8_t(c.values[i]));
             }
             const auto hit = d.check(m);
             EXPECT_EQ(hit.has_value(), c.hits[i]) << c.name << " check " << i;
             if (hit) {
                 EXPECT_EQ(hit->breakpoint, c.bp) << c.name;
+                EXPECT_EQ(hit->before, before) << c.name << " check " << i;
                 EXPECT_EQ(hit->after, m.peek(c.bp.address)) << c.name;
             }
         }
@@ -76,12 +88,74 @@
     EXPECT_EQ(hit->after, 0x03);
 }
 
+TEST(DataBreakpoints, TheFirstOfSeveralThatHoldsIsReported) {
+    const DataBreakpoint watched{0x40, DataCondition::none, 0};
+    const DataBreakpoint changed{0x40, DataCondition::changed, 0};
+    const DataBreakpoint equals{0x40, DataCondition::equals, 0x5A};
+    const DataBreakpoint written{0x41, DataCondition::written, 0};
+    struct Case {
+        const char* name;
+        std::vector<DataBreakpoint> armed;
+        uint16_t loc;  // the one store before the check
+        uint8_t value;
+        std::optional<DataBreakpoint> hit;
+    };
+    const Case cases[] = {
+        {"both hold", {changed, equals}, 0x40, 0x5A, changed},
+        {"both hold, the other way round", {equals, changed}, 0x40, 0x5A, equals},
+        {"only the second holds", {equals, changed}, 0x40, 0x11, changed},
+        {"behind one that only watches", {watched, changed}, 0x40, 0x01, changed},
+        {"the last, on another byte", {changed, equals, written}, 0x41, 0x5A, written},
+        {"none holds", {changed, equals, written}, 0x42, 0x5A, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Quiet host;
+        Machine m(host);
+        m.mm(0, 0, 2);
+        m.poke(0x40, 0x00);
+        m.poke(0x41, 0x00);
+        DataBreakpoints d;
+        d.arm(c.armed, m);
+        store(m, d, c.loc, c.value);
+        const auto hit = d.check(m);
+        ASSERT_EQ(hit.has_value(), c.hit.has_value()) << c.name;
+        if (hit) {
+            EXPECT_EQ(hit->breakpoint, *c.hit) << c.name;
+        }
+    }
+}
+
+TEST(DataBreakpoints, ArmingAgainForgetsReportedWrites) {
+    Quiet host;
+    Machine m(host);
+    m.mm(0, 0, 2);
+    const DataBreakpoint bp{0x40, DataCondition::written, 0};
+    DataBreakpoints d;
+    d.arm({bp}, m);
+    store(m, d, 0x40, 0x01);
+    d.arm({bp}, m);  // the write above came before this
+    EXPECT_FALSE(d.check(m));
+    store(m, d, 0x40, 0x02);
+    EXPECT_TRUE(d.check(m));
+    d.arm({}, m);  // nothing left to match
+    EXPECT_FALSE(d.any());
+    EXPECT_FALSE(d.watches_writes(0x40));
+    store(m, d, 0x40, 0x03);
+    EXPECT_FALSE(d.check(m));
+}
+
 TEST(DataBreakpoints, ConditionsHaveNamesAndMarks) {
     // Each name must lead back to its own condition, so two conditions can't share a name.
     for (DataCondition c : {DataCondition::none, DataCondition::written, DataCondition::changed, DataCondition::equals})
         EXPECT_EQ(condition_of(condition_name(c)), c);
+    // Conditions are saved by these words, so the words themselves must stay.
+    EXPECT_EQ(condition_name(DataCondition::written), "written");
+    EXPECT_EQ(condition_name(DataCondition::changed), "changed");
+    EXPECT_EQ(condition_name(DataCondition::equals), "equals");
     EXPECT_FALSE(condition_of("sometimes"));
     EXPECT_EQ(condition_mark(DataCondition::written), 'W');
+    EXPECT_EQ(condition_mark(DataCondition::changed), 'C');
+    EXPECT_EQ(condition_mark(DataCondition::equals), '=');
     EXPECT_EQ(condition_mark(DataCondition::none), ' ');
 }
 
